In the SQL Server connection dialog, running a button's operation makes the user lose their place. The button is disabled while it runs, so the keyboard focus moves on to another control and stays there. The refresh afterwards also resets the cursor, selection and undo history of the four text fields, even when their text has not changed. Someone working by keyboard cannot simply press the same button again after correcting a setting. After an operation, focus should return to the control the user was on, or to a sensible usable one if that control is now hidden or disabled. Unchanged text fields should be left untouched.

Every button operation goes through `run`, which reads the fields, sets `busy_` and then disables every `QPushButton` in the dialog. When the operation returns, it enables them again and calls `showModelState`. Nothing in that sequence records where the keyboard focus was. When a focused button is disabled, Qt gives the focus to the next widget that accepts it, and enabling the button later does not bring the focus back. A user who starts an operation with the space bar therefore ends up somewhere else.

Where the focus lands matters too. Qt moves it as if Tab had been pressed, and a `QLineEdit` entered that way selects its whole text. If the focus reaches `text1_`, the next key typed can replace the server name. The refresh clears that selection today, because it calls `setText` on all four fields, but the focus itself is still in the wrong place.

The unconditional `setText` calls are the second half of the problem. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. Since `run` reads the fields into the model first, the model usually holds exactly what the widgets show, so these calls change no text and only discard editing state. I compare first and call `setText` only when the text differs. A value that the operation really changed still reaches its field.

For the focus, I note `focusWidget()` before any button is disabled. If it is a button, I give the focus to the dialog itself for the duration of the operation. The simpler alternative is to let Qt move the focus and put it back at the end, but then a field would be entered and selected on the way. With the refresh no longer calling `setText` on unchanged text, that selection could survive in the case where the focus finally rests on that field. Holding the focus in the dialog avoids this, and it gives the window a definite focus widget when a message box closes over it. If the focus is in a field rather than on a button, it stays there, since `run` disables only buttons.

The focus has to be returned after `showModelState`, not right after the loop that enables the buttons. That refresh decides whether the update button may be enabled and which of the two frames is visible, so only afterwards is it known whether the old control is usable. I check that it is enabled and visible within its window. If it is not, I try `text1_` and then the close button, which lies outside both frames. When nothing had the focus to begin with, for example in a dialog that has never been shown, I leave everything alone. The focus is returned before the `closeAsked_` check, so the request to close is handled exactly as before.

Take a user who changes `Text1` from "srv1" to "srv2", moves to the connection test button and presses space. Under the present lines the focus leaves the button, `setText("srv2")` runs on a field that already shows "srv2", and Ctrl+Z in that field can no longer bring back "srv1". Under the new lines the focus is on the same button afterwards, so space repeats the test, and the undo step in the field still exists. As a second example, if the update button was pressed and the model no longer allows the update, that button stays disabled and the focus goes to `text1_` when its frame is visible, without selecting the text.

The password field goes through the same comparison, and its echo mode is still set on every refresh, so showing or hiding the password works as it does now. The firm list is still rebuilt each time, because its items come from the model and may have changed.

A test should show the dialog, give a button the focus, click it and expect `focusWidget()` to be that button again. Another should type into `Text1`, run an operation that leaves the text alone and expect `isUndoAvailable()` to be true. A third should have an operation hide or disable the starting control and expect the focus on a control that is enabled and visible.

@@ -4,7 +4,9 @@
  * model back into every widget afterwards. Every button goes through run, which blocks re-entry,
  * disables the buttons and shows a wait cursor before the possibly slow operation. The model asks
  * to close by setting a flag, which run acts on only after the operation returns. Closing is
- * refused while an operation is busy.
+ * refused while an operation is busy. The user's place is kept across an operation: the keyboard
+ * focus returns to the control it was on, and a text field whose text did not change keeps its
+ * cursor, selection and undo history.
  */
 #include "logodb/sql_baglanti_window.h"
 
@@ -46,6 +48,30 @@
     label->setObjectName(buddy->objectName() + QStringLiteral("Label"));
     label->setBuddy(buddy);
     return label;
+}
+
+// setText moves the cursor to the end and clears the selection and the undo history even when the
+// text is the same, so a field that already shows the text is left alone.
+void showText(QLineEdit* field, const std::string& text) {
+    const QString shown = qt(text);
+    if (field->text() != shown) field->setText(shown);
+}
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Gives the focus back to the control that had it before an operation. The operation may have
+// hidden or disabled that control; the first usable one of the other two takes the focus then.
+// Without a previous place nothing happens.
+void returnFocus(QWidget* place, QWidget* firstField, QWidget* lastResort) {
+    if (!place) return;
+    QWidget* const candidates[] = {place, firstField, lastResort};
+    for (auto* candidate : candidates) {
+        if (!canTakeFocus(candidate)) continue;
+        candidate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // Every case keeps the same padding, so the label keeps its size when its colour changes.
@@ -208,6 +234,10 @@
     if (busy_) return;
     readFields();
     busy_ = true;
+    // Qt passes the focus of a disabled button on to the next widget, and a field entered that way
+    // has its text selected. The dialog itself holds the focus during the operation instead.
+    QWidget* const place = focusWidget();
+    if (qobject_cast<QPushButton*>(place)) setFocus();
     // Connecting may wait for its time-out: the window shows that it is busy first.
     for (auto* button : findChildren<QPushButton*>()) button->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -219,6 +249,8 @@
     busy_ = false;
     for (auto* button : findChildren<QPushButton*>()) button->setEnabled(true);
     showModelState();
+    // Only after the refresh is it known which buttons are enabled and which frames are visible.
+    returnFocus(place, text1_, closeButton_);
     // The flag is cleared before close(), after the widgets already show the final state.
     if (closeAsked_) {
         closeAsked_ = false;
@@ -235,10 +267,10 @@
 }
 
 void SqlBaglantiWindow::showModelState() {
-    text1_->setText(qt(model_->Text1));
-    text2_->setText(qt(model_->Text2));
-    text3_->setText(qt(model_->Text3));
-    text4_->setText(qt(model_->Text4));
+    showText(text1_, model_->Text1);
+    showText(text2_, model_->Text2);
+    showText(text3_, model_->Text3);
+    showText(text4_, model_->Text4);
     text3_->setEchoMode(model_->Check1 ? QLineEdit::Normal : QLineEdit::Password);
     {
         // The blocker stops setChecked from emitting toggled, which would otherwise call
